Cancelling a colour count has no effect while libjpeg is still taking in the scans of a progressive JPEG, which happens before the first row comes out. On a large file, the user waits for work nobody wants any more. A cancelled count should stop during that phase too. Once cancellation is set, the result should be -1 even if the picture could not be read.

`countRows` takes `cancel`, but nothing looks at it around `jpeg_start_decompress`. For a baseline file with a single scan that hardly matters, because the call returns quickly and the decoding happens as rows are read. For a progressive file, or any other with several scans, libjpeg absorbs all the scans into its coefficient buffer inside that one call. The row loop further down probably polls `cancel` between rows, but it cannot run until the whole file has been taken in.

libjpeg has a hook for this: if `info.progress` is set, it calls `progress_monitor` repeatedly while it absorbs the scans, and again as scanlines are read. A callback that finds `cancel` set can jump to `manager.escape`, the way out that a libjpeg failure already takes; the handler there should free the decompressor and return -1. The alternative is to switch to buffered-image mode and drive the input by hand, polling between steps. That replaces a simple call with a loop of our own and risks changing how the picture is decoded, so I prefer the hook. The monitor struct starts with `jpeg_progress_mgr`, so the callback can cast `info->progress` back to reach the `QAtomicInt`.

The place of installation matters. `jpeg_create_decompress` clears the struct apart from the error manager and client data, so a pointer set before it would be lost. Setting it after `jpeg_read_header` and before `jpeg_start_decompress` is early enough, since reading the header stops at the first scan. When `cancel` is null, I leave `info.progress` unset, so a caller who passes no flag gets the same decode as today.

Leaving by the jump makes `countRows` return -1, which `countColours` currently turns into -2, the value for an unreadable picture, before it looks at `cancel`. The two checks therefore have to swap places. This has one effect that a caller can notice: if the data is unreadable and `cancel` is also set, the result is now -1 instead of -2. That fits the header's promise of -1 once `*cancel` is set. Take a progressive file with ten scans, cancelled during the second. Today, scans three to ten are still absorbed before -1 comes back; with the monitor, the call leaves at the next callback and also returns -1. Unreadable bytes with `cancel` at 0 give -2 both before and after.

A test should pin down the swapped order: bytes that are not a JPEG, with `cancel` already set, must give -1, and the same bytes without it must give -2. A progressive picture with `cancel` set beforehand must give -1, though it does so today as well, so that case only guards the jump. The same picture with an unset flag and with a null pointer must give equal counts, which shows that the monitor does not disturb the decode. How promptly the call stops is harder to test without depending on timing, so I would leave that out.

@@ -92,8 +92,23 @@
     return true;
 }
 
+struct CancelMonitor
+{
+    jpeg_progress_mgr base;
+    const QAtomicInt *cancel;
+};
+
+// libjpeg calls this between the steps of its longer work: while jpeg_start_decompress() takes
+// in the scans of a progressive file, and as rows are read.
+void leaveIfCancelled(j_common_ptr info)
+{
+    const auto *monitor = reinterpret_cast<const CancelMonitor *>(info->progress);
+    if (monitor->cancel->loadRelaxed())
+        std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->escape, 1);
+}
+
 // As decode(), at full size with the library's own settings, setting a bit for each colour.
-// Returns the rows read, or -1 when libjpeg failed.
+// Returns the rows read, or -1 when libjpeg failed or was left because of cancel.
 long countRows(const unsigned char *data, unsigned long size, ErrorManager &manager,
     std::vector<unsigned char> &row, std::vector<unsigned long long> &seen,
     const QAtomicInt *cancel)
@@ -107,6 +122,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
+    // Not before jpeg_create_decompress(), which clears info.progress.
+    CancelMonitor monitor = {};
+    if (cancel) {
+        monitor.base.progress_monitor = leaveIfCancelled;
+        monitor.cancel = cancel;
+        info.progress = &monitor.base;
+    }
     jpeg_start_decompress(&info);
     const int channels = info.output_components;
     row.resize(size_t(info.output_width) * size_t(channels));
@@ -142,10 +164,11 @@
     std::vector<unsigned long long> seen(std::size_t(1) << 18);
     const long rows = countRows(reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()), manager, row, seen, cancel);
+    // Before the failure: a cancelled decode may end the same way as one that libjpeg gave up.
+    if (cancel && cancel->loadRelaxed())
+        return -1;
     if (rows < 0)
         return -2;
-    if (cancel && cancel->loadRelaxed())
-        return -1;
     qint64 colours = 0;
     for (const unsigned long long word : seen)
         colours += __builtin_popcountll(word);
